The lwsplit end-to-end tests check the rules for what part files hold only on quiet runs, so a mistake that shows up only while progress lines are on would pass. Check the same part contents, and the lines on the screen, with progress switched on as well. Extend the progress rows to names typed with a drive or from the drive root, a dot in the directory name, old parts on the drive, and runs from a subdirectory. Running the same command again is ordinary use too, so each table row should also give the same status, screen and drive on a second run.

The `LwsplitParts` table is where the rules for part contents live: which lines count as separators, what happens to text after the last one, zero bytes, trailing blanks, a 40000-character line. Its rows are passed directly to `::testing::Values`, so the table serves exactly one instantiation. None of those rows puts `lwsplit.out` on the drive, which means the rules are checked only while the program prints nothing.

The progress suite is separate, and the comment above it says its lines appear only with `lwsplit.out` in the working directory. Its `TwoMessages` row shows the shape of the output: `Reading MSGS.TXT...`, then one `created.` line per part. What is missing is the combination. If printing disturbed the reading or writing of an awkward message file, neither suite would notice unless its own simple rows happened to hit it.

The second gap is in `TEST_P(LwsplitTest, Run)`. It lays out `c.before`, runs the program once and compares status, screen and drive. A person who splits a message file again does so on a drive that already holds the parts of the first run. That is a different starting state, and the test body never gets there.

For the first gap I want the existing rows to be reusable rather than copied. Turning the argument list into a `std::vector<Case>` named `part_rows` leaves every row as it is and lets two instantiations draw on it through `ValuesIn`. A second table with the progress lines written out by hand would repeat all the message bytes, and the two copies would drift apart the first time someone adds a content rule.

The progress variant comes from a small function, `with_progress`. It takes the rows by value, sets the expected screen, and adds an empty `lwsplit.out` to both the drive before and the drive after. The expected lines come from the row's own data: one `Reading MSGS.TXT...`, then a `created.` line for each name that is in `after` but not in `before`. The screen is computed before the marker file goes into the trees, although the marker would not count as a part in either order, because it lands in both.

Taking `TwoMessages` as an example, today the row expects an empty screen plus `MSGS.001` and `MSGS.002`. Its progress variant expects the three rows `Reading MSGS.TXT...`, `MSGS.001 created.` and `MSGS.002 created.`, with the same bytes in both parts and `lwsplit.out` still empty. `TextAfterLastSeparatorIsLost` expects two screen rows, since only `MSGS.001` survives, and so it also pins that no line announces a part that is not kept.

`EmptyFile` is the edge case at the other end. It has no parts, so its progress variant expects the single row `Reading MSGS.TXT...`. I infer that from the general shape of the output: the message file exists and can be opened, and nothing suggests that the first line depends on its contents. Part names sort in the order in which they are created here, because `Tree` is a `std::map` and these rows stay within three-digit extensions.

For the names I prefer explicit rows over derived ones. Deriving the text for a typed path would mean upper-casing it and cutting it at the first dot inside the test, which amounts to writing the program's rule a second time. The row just before `ProbeElsewhere` already shows a directory carried through to the screen as `MAIL\MSGS.001 created.`, so written-out rows for a drive letter and for a leading backslash extend an established pattern.

The dot in the directory name is the most telling of these. With `mail.box\msgs.txt` the first line must show the whole name, `MAIL.BOX\MSGS.TXT`, while the part lines say `MAIL.001` and `MAIL.002`, because the stem ends at the first dot of the whole name. Checking the screen and the drive in one row makes sure that the announced names and the real files agree.

The row with old parts covers another mismatch. The drive holds `msgs.001` in small letters, and that file keeps its name on disk, but the screen should say `MSGS.001 created.` The `TwoMessages` progress row gives the same hint for the message file: it is `msgs.txt` on disk and `MSGS.TXT` on the screen. The row also expects `msgs.003` to be gone and `MSGS.004` to keep its old bytes, so the cleanup is checked while progress is on.

The working directory needs three rows of its own. `ProbeElsewhere` shows that a marker in `MAIL` does nothing when the run starts at the root, but that alone cannot separate "working directory" from "drive root". A run in `WORK` with `WORK/lwsplit.out` must print its lines, a run in `MAIL` with the marker there must print them too, and a run in `MAIL` with the marker only at the root must stay silent.

For the repeated run I split the test body into two fixture members: `run_row` performs one run of the row's command line, and `expect_row` compares status, screen and drive. `Run` becomes setup plus those two calls and keeps the three comparisons it has today. `RunAgain` does the same setup, asserts the status of the first run, and then compares the second run in full. I keep it as a separate test so that a failure says at once which situation broke.

The repetition should hold for failing rows as well as for good ones. Each row describes the drive a run leaves, and the program opens its parts for output by emptying whatever is there, so starting from that drive should lead back to it. A message file that is missing is still missing, and a part that cannot be created still cannot be. This is the one expectation that rests on reasoning about all the tables together, so it is the first thing I would look at if a row disagrees.

The cost is more program runs: every row gets one test that runs the program twice, and the content rows exist in two variants. Each run works on a tiny drive, so I accept that. The introductory comment describes a row as a single run and needs a sentence about the second one, and the progress comment should say how names appear on the screen, because several rows now depend on it.

@@ -3,7 +3,8 @@
 // exactly as on disk), the screen dump and the exit status compared.
 //
 // Every run is one table row: the drive before, the command line, and the
-// drive, the screen and the status after.
+// drive, the screen and the status after. Every row is also run a second
+// time, on the drive that its first run left, and must give the same again.
 #include <map>
 #include <ostream>
 #include <regex>
@@ -53,6 +54,10 @@
 
 class LwsplitTest : public TempDrive, public ::testing::WithParamInterface<Case> {
 protected:
+    // One run of the row's command line in its working directory.
+    RunResult run_row() const;
+    // Compares a run's status and screen, and the whole drive, with the row.
+    void expect_row(const RunResult& result) const;
 };
 
 void expect_screen(const std::vector<std::string>& expected, const std::string& dump) {
@@ -66,20 +71,36 @@
     }
 }
 
-TEST_P(LwsplitTest, Run) {
+RunResult LwsplitTest::run_row() const {
     const Case& c = GetParam();
-    make(c.before);
     RunOptions options;
     options.cwd = c.cwd;
-    const RunResult result = lwsplit(c.args, options);
+    return lwsplit(c.args, options);
+}
+
+void LwsplitTest::expect_row(const RunResult& result) const {
+    const Case& c = GetParam();
     EXPECT_EQ(result.status, c.status);
     expect_screen(c.screen, result.screen);
     EXPECT_EQ(snapshot(), c.after);
 }
 
+TEST_P(LwsplitTest, Run) {
+    make(GetParam().before);
+    expect_row(run_row());
+}
+
+// The same command line once more, over whatever the first run left: parts
+// are written anew, and a failure fails in the same way.
+TEST_P(LwsplitTest, RunAgain) {
+    make(GetParam().before);
+    ASSERT_EQ(run_row().status, GetParam().status) << "first run";
+    expect_row(run_row());
+}
+
 // What the part files hold: every line of the message file unchanged, up to
 // and including each separator line, with CR LF line ends.
-INSTANTIATE_TEST_SUITE_P(LwsplitParts, LwsplitTest, ::testing::Values(
+const std::vector<Case> part_rows = {
     split("TwoMessages", two_messages, {{"MSGS.001", first_message}, {"MSGS.002", second_message}}),
     split("TextAfterLastSeparatorIsLost", crlf({"a", ".", "b"}), {{"MSGS.001", first_message}}),
     split("EmptyFile", "", {}),
@@ -101,8 +122,25 @@
     split("LastLineWithoutLineEnd", "a\r\n.", {{"MSGS.001", first_message}}),
     split("ZeroBytesDropped", "a\0b\r\n\0.\r\n"s, {{"MSGS.001", crlf({"ab", "."})}}),
     split("BlanksAfterLastLineEnd", first_message + "   ", {{"MSGS.001", first_message}}),
-    split("LongLine", crlf({std::string(40000, 'x'), "."}), {{"MSGS.001", crlf({std::string(40000, 'x'), "."})}})),
-    case_name);
+    split("LongLine", crlf({std::string(40000, 'x'), "."}), {{"MSGS.001", crlf({std::string(40000, 'x'), "."})}}),
+};
+
+// Rows made by split(), with "lwsplit.out" on the drive: the parts are the
+// same, and the screen names the message file and then every part.
+std::vector<Case> with_progress(std::vector<Case> rows) {
+    for (Case& c : rows) {
+        c.screen = {"Reading MSGS.TXT..."};
+        for (const auto& [name, bytes] : c.after)
+            if (c.before.count(name) == 0) c.screen.push_back(name + " created.");
+        c.before["lwsplit.out"] = "";
+        c.after["lwsplit.out"] = "";
+    }
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(LwsplitParts, LwsplitTest, ::testing::ValuesIn(part_rows), case_name);
+INSTANTIATE_TEST_SUITE_P(LwsplitPartsProgress, LwsplitTest, ::testing::ValuesIn(with_progress(part_rows)),
+                         case_name);
 
 // Where the part files go and what they are called.
 INSTANTIATE_TEST_SUITE_P(LwsplitNames, LwsplitTest, ::testing::Values(
@@ -134,6 +172,8 @@
     case_name);
 
 // The progress lines appear only with "lwsplit.out" in the working directory.
+// They show the name as typed, but in capitals and without leading blanks,
+// and the part names formed from it, whatever the names on disk look like.
 INSTANTIATE_TEST_SUITE_P(LwsplitProgress, LwsplitTest, ::testing::Values(
     Case{"TwoMessages", {{"msgs.txt", two_messages}, {"lwsplit.out", ""}}, {"msgs.txt"}, "", 0,
          {"Reading MSGS.TXT...", "MSGS.001 created.", "MSGS.002 created."},
@@ -147,6 +187,41 @@
          {{"MSGS.TXT", crlf({"a"})}, {"lwsplit.out", ""}}},
     Case{"NameWithDirectory", {{"MAIL/MSGS.TXT", first_message}, {"lwsplit.out", ""}}, {"mail\\msgs.txt"}, "", 0,
          {"Reading MAIL\\MSGS.TXT...", "MAIL\\MSGS.001 created."},
+         {{"MAIL", dir}, {"MAIL/MSGS.TXT", first_message}, {"MAIL/MSGS.001", first_message},
+          {"lwsplit.out", ""}}},
+    Case{"NameWithDriveAndDirectory", {{"MAIL/MSGS.TXT", first_message}, {"lwsplit.out", ""}},
+         {"C:\\MAIL\\MSGS.TXT"}, "", 0,
+         {"Reading C:\\MAIL\\MSGS.TXT...", "C:\\MAIL\\MSGS.001 created."},
+         {{"MAIL", dir}, {"MAIL/MSGS.TXT", first_message}, {"MAIL/MSGS.001", first_message},
+          {"lwsplit.out", ""}}},
+    // The whole name is read, but the parts are named after its first ".".
+    Case{"DotInDirectoryName", {{"MAIL.BOX/MSGS.TXT", two_messages}, {"lwsplit.out", ""}},
+         {"mail.box\\msgs.txt"}, "", 0,
+         {"Reading MAIL.BOX\\MSGS.TXT...", "MAIL.001 created.", "MAIL.002 created."},
+         {{"MAIL.BOX", dir}, {"MAIL.BOX/MSGS.TXT", two_messages},
+          {"MAIL.001", first_message}, {"MAIL.002", second_message}, {"lwsplit.out", ""}}},
+    // An old part keeps its name on disk; the screen has it in capitals.
+    Case{"OldPartsReplaced",
+         {{"MSGS.TXT", two_messages}, {"msgs.001", "old"}, {"msgs.003", "old"}, {"MSGS.004", "old"},
+          {"lwsplit.out", ""}},
+         {"msgs.txt"}, "", 0,
+         {"Reading MSGS.TXT...", "MSGS.001 created.", "MSGS.002 created."},
+         {{"MSGS.TXT", two_messages}, {"msgs.001", first_message}, {"MSGS.002", second_message},
+          {"MSGS.004", "old"}, {"lwsplit.out", ""}}},
+    // The working directory counts, not the drive root or the message file's.
+    Case{"ProbeInWorkingDirectory", {{"MAIL/MSGS.TXT", first_message}, {"WORK/lwsplit.out", ""}},
+         {"\\mail\\msgs.txt"}, "WORK", 0,
+         {"Reading \\MAIL\\MSGS.TXT...", "\\MAIL\\MSGS.001 created."},
+         {{"MAIL", dir}, {"WORK", dir}, {"MAIL/MSGS.TXT", first_message}, {"MAIL/MSGS.001", first_message},
+          {"WORK/lwsplit.out", ""}}},
+    Case{"ProbeAndNameInWorkingDirectory", {{"MAIL/MSGS.TXT", first_message}, {"MAIL/lwsplit.out", ""}},
+         {"msgs.txt"}, "MAIL", 0,
+         {"Reading MSGS.TXT...", "MSGS.001 created."},
+         {{"MAIL", dir}, {"MAIL/MSGS.TXT", first_message}, {"MAIL/MSGS.001", first_message},
+          {"MAIL/lwsplit.out", ""}}},
+    Case{"ProbeInDriveRootOnly", {{"MAIL/MSGS.TXT", first_message}, {"lwsplit.out", ""}},
+         {"msgs.txt"}, "MAIL", 0,
+         {},
          {{"MAIL", dir}, {"MAIL/MSGS.TXT", first_message}, {"MAIL/MSGS.001", first_message},
           {"lwsplit.out", ""}}},
     Case{"ProbeElsewhere", {{"MAIL/MSGS.TXT", first_message}, {"MAIL/lwsplit.out", ""}}, {"mail\\msgs.txt"}, "", 0,
